The path tests for PACKDESK promise that a run leaves every other file alone, but they compare only names and contents. A neighbouring program that is rewritten with the same bytes, or whose permissions or date are altered, passes as unchanged. This matters because users rely on a file's date and mode as much as on its bytes. The comparisons after compression, decompression and COM conversion should also fail when another file's permissions or modification time differ. In the COM case this includes the COM file itself. A failure should describe each file briefly instead of printing whole binaries.

Tree walks a directory and returns a map from each regular file's relative path to its contents. The tests take one such map before a run and another after it, erase the files that are allowed to change, and compare what remains under the message "another file changed". That message claims more than the comparison proves. The map holds only a name and a string of bytes, so the comparison can detect a file that appears, disappears or gets different contents, and nothing else.

Take a decoy KEEN.EXE with mode 0644. Suppose a run wrongly opens it, writes the same bytes back and closes it. Under the present lines both maps hold the same string for that key, EXPECT_EQ succeeds, and the mistake goes unnoticed. Once the modification time is part of the value, the two entries differ and the check fails. Likewise, if a run changes a neighbour from 0755 to 0700 without touching its bytes, the present maps are equal, whereas a value that includes the mode gives 0755 against 0700.

The gap lies in what the snapshot records, not in the individual assertions, so I want to fix it in Tree. I could add separate stat checks after each run, but then every test would need its own list of neighbours and could forget one. With a richer map value, the existing erase and compare steps stay as they are and cover each remaining file without further bookkeeping. The value becomes a small struct, TreeFile, with the contents, the permission bits and the modification time, and a defaulted equality operator. The tests already use designated initializers, so C++20 is probably the language level here, and that operator is available.

The precision of the time matters. The files are copied in immediately before the run, so a faulty rewrite can easily happen within the same second as the copy. Whole seconds would then miss exactly the case I care about. I therefore combine tv_sec and tv_nsec from st_mtim into a std::chrono::nanoseconds value. Reading a file does not alter its modification time, so a program that merely opens a neighbour for reading still passes. I leave the access time out, because reading may legitimately change it, and Tree itself reads every file.

The file being compressed does get a new entry, and it may well have a different time or mode, but this needs no special treatment. The tests already erase c.file from both sides, and after decompression they erase c.backup as well, before comparing. The stricter values therefore apply only to files that the run has no reason to touch. In the COM conversion only c.exe is erased. The COM file stays in the comparison, so that test will now also require its mode and date to survive, which is right for a file that serves only as input.

Failure output needs some thought too. Without help, GoogleTest prints a struct it does not know as raw object bytes, which is useless, and today it prints the contents string, which is an entire binary. I add a PrintTo overload that gives the size, a hash of the contents, the mode in octal and the modification time. The hash is there because two files of the same size could differ only in their bytes, and the message should still show which entry is different. The hash serves the message only; equality continues to compare the full contents.

The remaining adjustments follow from the new type. The map declarations in both tests take an alias, FileTree, and the check for "MZ" reads the contents member. If c.file is missing after decompression, operator[] creates an empty TreeFile, whose contents give an empty substring, so that check still fails cleanly as it does now. The stat call gets its own EXPECT_EQ with the path, so a file that cannot be examined is reported and does not silently compare as zeros.

No existing expectation is dropped: names and contents are still compared exactly as before, and the signature and status checks keep their form. The new requirement rests on the program leaving its neighbours untouched, which is what the assertions already say in their message. The tests should pin down that a neighbour is equal only when its bytes, permissions and modification time are all equal, for each argument form and for both directions of the EXE workflow.

@@ -8,10 +8,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,14 +25,37 @@
 
 using namespace std::chrono_literals;
 
-// Every regular file below a directory, by its path there, with its contents.
-std::map<std::string, std::string> Tree(const std::filesystem::path& root) {
-  std::map<std::string, std::string> files;
+// What a run must leave alone in a file that it was not given. The time is kept to the
+// nanosecond, so that a file written again with the same bytes counts as changed.
+struct TreeFile {
+  std::string contents;
+  mode_t mode;                        // the permission bits
+  std::chrono::nanoseconds modified;  // since the epoch
+
+  bool operator==(const TreeFile&) const = default;
+};
+
+// What a failed comparison shows of a file, in place of all its bytes.
+void PrintTo(const TreeFile& file, std::ostream* os) {
+  *os << file.contents.size() << " bytes (hash " << std::hash<std::string>{}(file.contents)
+      << "), mode " << std::oct << file.mode << std::dec << ", modified "
+      << file.modified.count();
+}
+
+using FileTree = std::map<std::string, TreeFile>;
+
+// Every regular file below a directory, by its path there, with its contents, mode and date.
+FileTree Tree(const std::filesystem::path& root) {
+  FileTree files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     std::string name = std::filesystem::relative(entry.path(), root).string();
+    struct stat st {};
+    EXPECT_EQ(::stat(entry.path().c_str(), &st), 0) << entry.path();
     std::ifstream in(entry.path(), std::ios::binary);
-    files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    files[name] = {std::string(std::istreambuf_iterator<char>(in), {}), st.st_mode & 07777,
+                   std::chrono::seconds(st.st_mtim.tv_sec) +
+                       std::chrono::nanoseconds(st.st_mtim.tv_nsec)};
   }
   return files;
 }
@@ -111,23 +136,23 @@
     std::filesystem::remove_all(work_.path());
     std::filesystem::create_directories(work_.path());
     MakeTree();
-    const std::map<std::string, std::string> before = Tree(work_.path());
+    const FileTree before = Tree(work_.path());
 
     HeadlessRun compress = Packdesk({c.argument});
     EXPECT_EQ(compress.status, 0) << compress.out << compress.err;
     ExpectFramed(compress.out);
-    std::map<std::string, std::string> compressed = Tree(work_.path());
+    FileTree compressed = Tree(work_.path());
     EXPECT_EQ(Signature(work_.File(c.file)), "LZ91");
     compressed.erase(c.file);
-    std::map<std::string, std::string> others = before;
+    FileTree others = before;
     others.erase(c.file);
     EXPECT_EQ(compressed, others) << "another file changed";
 
     HeadlessRun decompress = Packdesk({c.argument, "/U"});
     EXPECT_EQ(decompress.status, 0) << decompress.out << decompress.err;
     ExpectFramed(decompress.out);
-    std::map<std::string, std::string> after = Tree(work_.path());
-    EXPECT_EQ(after[c.file].substr(0, 2), "MZ");
+    FileTree after = Tree(work_.path());
+    EXPECT_EQ(after[c.file].contents.substr(0, 2), "MZ");
     EXPECT_NE(Signature(work_.File(c.file)), "LZ91");
     EXPECT_EQ(Signature(work_.File(c.backup)), "LZ91");
     after.erase(c.file);
@@ -160,10 +185,10 @@
     std::filesystem::create_directories(work_.path());
     Put("HELLO.COM", c.com);
     Put("RELOCS.EXE", "HELLO.EXE");  // a decoy in the working directory
-    const std::map<std::string, std::string> before = Tree(work_.path());
+    const FileTree before = Tree(work_.path());
     HeadlessRun run = Packdesk({c.argument});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    std::map<std::string, std::string> after = Tree(work_.path());
+    FileTree after = Tree(work_.path());
     EXPECT_EQ(Signature(work_.File(c.exe)), "LZ91");
     after.erase(c.exe);
     EXPECT_EQ(after, before) << "another file changed";
